A list box row is meant to be one line, but a text too long for the list wraps. Its second line is then drawn over the row below, and on the last row it runs out under the list, so both texts become hard to read.

Each row should show only its first line. When a row's text goes on past that line, three dots at the right edge of the list should say so. Line breaks inside an item's text should show as a space. Rows that already take one line must look as they do now, and the stored item texts must stay unchanged.

Draw places row i at rect->y plus (i - m_TopLine) times m_RowHeight, so the layout grants each row exactly one row height. The text itself is not held to that. PrepareVitrelText receives rect->w as the wrap width, so a text wider than the list is broken into several lines. The maximum height passed to LayoutMarkedUpText is int32_t(rect->h), which is the height of the whole list and not that of one row.

The two values together cause the overlap. Take a list 200 wide and 100 high with a row height of 20, and assume the font's line is 20 high as well. If row 0 needs two lines, the second one lands at rect->y + 20, which is where row 1 starts. The limit of 100 does not stop it, because only 20 has been used by then.

The last row is worse off. The renderer counts the height used from the start of each text, not from the top of the list. In the same list row 4 starts at rect->y + 80, and its second line goes to rect->y + 100, below the rectangle. So the present limit does not even keep the text inside the list.

Line breaks stored in an item lead to the same picture. AddItem and SetItemText widen the text as it comes, and the renderer probably starts a new line at a CR LF, as it does for joined texts elsewhere. Row texts come from places such as the save list and the join game dialog, where names are not written by whoever drew the layout, so I don't want to rely on them being short and free of breaks.

The smallest remedy would be a lower maximum height and nothing else. That stops the overlap, but the text then ends at a word boundary with no sign that anything follows, and two saves whose names differ only at the end would look identical. A mark at the right edge costs little more and tells the player that the row is cut.

The usual way to get such a mark is to shorten the string until it fits and append dots. I decide against it because the rows are marked-up text. A cut could fall inside a tag, and a row that consists of a single text tag, which the hints dialog probably uses, has nothing in it that can be shortened sensibly. It is safer to let the renderer break the line, as it does already, and to draw only the first result.

So a row is measured first, with measureOnly set and the wrap width that Draw has prepared. If GetLineCount gives 1, the row is laid out with the same position and the same maximum height as today. If it gives more, the wrap width shrinks by the width of the dots, the dots go into the strip this frees at the right, and the text is laid out with a maximum height of 1. The renderer draws a line while the height used is below the maximum, so 0 lets the first line through and any real line height stops the second.

I prefer 1 to the row height as that limit. In a non-scaling layout the row height is multiplied by an interface factor, while the renderer counts its own line heights, so the two need not agree. With a factor of 2 a limit of one row height would let two lines through. The value 1 depends on no scale.

With numbers: in the 200 wide list, suppose the dots measure 12. A row that needs two lines at 200 is now laid out with a wrap width of 188, only its first line is drawn, and the dots start at rect->x + 188. Row 1 at rect->y + 20 stays clean. A short row such as "Village" measures as one line and reaches LayoutMarkedUpText with the arguments it gets now, including the limit of 100.

Measuring must not disturb the drawing that follows. Tags can set colour, font, alignment and wrap width, and I don't want to depend on the renderer undoing them after a measuring pass. A small guard object therefore records these four values and puts them back when it goes out of scope. The dots need it too: they are laid out unaligned and without wrapping, while the row keeps the list's alignment and works the same for left, right and centred lists. They are drawn before the text, so they take the row's own colour, whether selected, plain or still fading in.

A very narrow list is the awkward case. If the dots are as wide as the list or wider, the remaining width is 0 or less, which is no usable wrap width. There the dots are left out and the first line is laid out at the full width. The row still stays off its neighbour, which matters more than the mark.

For line breaks, the wide copy is the right place, because it exists only for drawing. A run of CR and LF characters becomes one space, and a run at the beginning or end vanishes. "Old\r\nbridge" is widened as "Old bridge", and "Village\r\n" as "Village", so a trailing break does not earn a row its dots. m_ItemTexts keeps what the caller passed, so anyone who reads an item text back gets the same bytes. An empty text, which the join game dialog adds before it fills a row, goes straight to the conversion as now.

The price is one more layout pass for each drawn row, plus measuring and drawing the dots for a cut one. Only the visible rows pay it, so the length of the list does not matter. Keeping the result per item would have to follow changes of the rectangle and the font, and I don't think the saving justifies that. How the renderer breaks a single word wider than the list is its own affair and still has to be checked by eye.

A test should capture what the renderer draws for a list of two rows, the first too long for the width, and check that nothing of the first row lies at or below the start of the second and that the dots end at the right edge. A second case should show that a short row draws the same characters at the same positions as a direct layout. A third should add a text with a break and check both the single drawn line and the unchanged GetItemText. Each colour in m_DrawnColors is still recorded before its row's text is laid out, so checks on them keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text rows in parallel vectors and draws those that fit in its rectangle from
  * m_TopLine on, with m_Cursor as the selected row. Row height comes from the font, and the number
- * of visible rows from the rectangle and that height. UpdateSprites finds the scroll bar by name
+ * of visible rows from the rectangle and that height. A row shows one line: of a text that takes
+ * more, only the first line is drawn, with three dots at the right edge of the rectangle, and line
+ * breaks inside an item's text are drawn as spaces. UpdateSprites finds the scroll bar by name
  * and hooks its change event, through which the bar moves m_TopLine. Adding, removing and clearing
  * items leave the bar's steps alone; UpdateScrollBar brings them up to date.
  */
@@ -9,12 +11,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "Libs/Interface/TextRenderer.h"
 #include "Libs/Interface/VitrelScreen.h"
 #include "Libs/Interface/VitrelScrollBar.h"
 #include "Libs/Interface/VitrelWidgetText.h"
 #include "Libs/Objects/InfFile.h"
+
+namespace
+{
+// Stands at the right edge of a row whose text goes on past its first line.
+constexpr const char* kMoreTextMark = "...";
+
+// The renderer draws a line while the height used before it is below the maximum, so 1 lets the
+// first line through and stops the second, whatever the font and the scale.
+constexpr int32_t kFirstLineOnly = 1;
+
+// Puts the renderer's color, font, alignment and wrap width back at the end of its scope: tags in
+// a measured text may set any of them, and the drawing after it must not start from those.
+class cTextStateKeeper
+{
+public:
+    explicit cTextStateKeeper(cTextRenderer& renderer)
+        : m_Renderer(renderer), m_Color(renderer.GetColor()), m_Font(renderer.GetCurrentFont()),
+          m_Alignment(renderer.GetAlignment()), m_WrapWidth(renderer.GetWrapWidth())
+    {
+    }
+    ~cTextStateKeeper()
+    {
+        m_Renderer.SetColor(m_Color);
+        m_Renderer.SetFont(m_Font);
+        m_Renderer.SetAlignment(m_Alignment);
+        m_Renderer.SetWrapWidth(m_WrapWidth);
+    }
+    cTextStateKeeper(const cTextStateKeeper&) = delete;
+    cTextStateKeeper& operator=(const cTextStateKeeper&) = delete;
+
+private:
+    cTextRenderer& m_Renderer;
+    uint32_t m_Color;
+    int32_t m_Font;
+    int32_t m_Alignment;
+    float m_WrapWidth;
+};
+
+// The text widened for a row: each run of line breaks becomes one space, and a run at the beginning
+// or the end is dropped. "Old\r\nbridge\r\n" gives "Old bridge".
+cWString OneLineText(const cString& text)
+{
+    if (text.IsEmpty() || std::strpbrk(text.GetText(), "\r\n") == nullptr)
+        return cWString(text.GetText());
+    std::string line;
+    bool afterBreak = false;
+    for (const char* at = text.GetText(); *at != '\0'; ++at)
+    {
+        if (*at == '\r' || *at == '\n')
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += *at;
+    }
+    return cWString(line.c_str());
+}
+
+// Whether the text takes more than one line at the renderer's present wrap width.
+bool TakesMoreLines(cTextRenderer& renderer, const cWString& text, float x, float y)
+{
+    const cTextStateKeeper keeper(renderer);
+    renderer.LayoutMarkedUpText(text, x, y, true);
+    return renderer.GetLineCount() > 1;
+}
+
+// Draws one row in the renderer's present color, font and alignment. A text of one line is laid out
+// as it is, up to the maximum height. Of a longer one only the first line is drawn, wrapped early
+// enough to leave room for the mark at the right edge.
+void DrawListRow(cTextRenderer& renderer, const cWString& text, float x, float y, int32_t maximumHeight)
+{
+    if (!TakesMoreLines(renderer, text, x, y))
+    {
+        renderer.LayoutMarkedUpText(text, x, y, false, 0, maximumHeight);
+        return;
+    }
+    const cTextStateKeeper rowKeeper(renderer);
+    float textWidth = renderer.GetWrapWidth();
+    {
+        // The mark comes before the text, so tags in the text cannot change its look.
+        const cTextStateKeeper markKeeper(renderer);
+        const cWString mark(kMoreTextMark);
+        renderer.SetAlignment(cTextRenderer::kAlignNone);
+        renderer.SetWrapWidth(cTextRenderer::kNoWrap);
+        const float markWidth = renderer.MeasureTextSize(mark).Width;
+        // A list no wider than the mark shows the first line without it.
+        if (markWidth < textWidth)
+        {
+            textWidth -= markWidth;
+            renderer.LayoutMarkedUpText(mark, x + textWidth, y, false, 0, kFirstLineOnly);
+        }
+    }
+    renderer.SetWrapWidth(textWidth);
+    renderer.LayoutMarkedUpText(text, x, y, false, 0, kFirstLineOnly);
+}
+} // namespace
 
 cVitrelListBox::cVitrelListBox(cInfSection& section, cVitrelScreen* screen, int32_t index)
     : cVitrelWidget(section, screen, index)
@@ -59,20 +162,20 @@
 cVitrelListBox::~cVitrelListBox() = default;
 
 // One index serves all four vectors, so they must grow and shrink together. The wide copy spares
-// Draw a conversion for each row.
+// Draw a conversion for each row and has no line breaks; the item text keeps those it came with.
 void cVitrelListBox::AddItem(const cString& text, uint32_t value)
 {
     m_ItemTexts.push_back(text);
     m_ItemValues.push_back(value);
     m_ItemAuxTexts.emplace_back();
-    m_WideTexts.emplace_back(text.GetText());
+    m_WideTexts.push_back(OneLineText(text));
 }
 
 // The index is not checked and must name an existing item.
 void cVitrelListBox::SetItemText(int32_t i, const cString& text)
 {
     m_ItemTexts[size_t(i)] = text;
-    m_WideTexts[size_t(i)] = cWString(text.GetText());
+    m_WideTexts[size_t(i)] = OneLineText(text);
 }
 
 void cVitrelListBox::Clear()
@@ -224,6 +327,8 @@
 {
     cVitrelWidget::Draw();
     const tVitrelRect* rect = GetLayout().GetMainRect();
+    // The wrap width set here is also the width by which DrawListRow tells a text that takes more
+    // than its one line.
     cTextRenderer* renderer = PrepareVitrelText(GetScreen(), m_Font, m_Align, rect != nullptr ? rect->w : 0.0f);
     uint32_t color = m_Color;
     if (Fades())
@@ -248,8 +353,9 @@
         if (renderer == nullptr || rect == nullptr)
             continue;
         renderer->SetColor(c);
-        renderer->LayoutMarkedUpText(m_WideTexts[size_t(i)], rect->x, rect->y + float(i - m_TopLine) * m_RowHeight, false, 0,
-                                     int32_t(rect->h));
+        // The next row starts one row height further down, so a row must not draw a second line.
+        const float y = rect->y + float(i - m_TopLine) * m_RowHeight;
+        DrawListRow(*renderer, m_WideTexts[size_t(i)], rect->x, y, int32_t(rect->h));
     }
     FireEvent(kVitrelEventAfterDraw);
 }
